The road graph tests check links mostly from one side: loaded graphs are compared by their outgoing links, and the incoming ones that the graph also stores are not looked at. Linking waypoints directly in code, finding the nearest point on a link, and limiting the nearest-waypoint search by distance have no tests either, although traffic may depend on them. Please cover these, including refused links and a point above the road. Also check that a refused file leaves existing links intact, and that a link starting at an unknown waypoint is rejected by name.

The waypoint type keeps each link twice: as an entry in `next` at the start and as an entry in `prev` at the end. The round-trip loop compares `id`, `next` and `position`, so a mistake that fills `next` correctly and leaves `prev` empty or wrong passes it. Code that asks what leads into a junction would then get a wrong answer while these tests stay green.

The same gap exists for the queries. The loaded graph is asked for `nearest({1, 20, 49})` without a limit and for `distanceToRoad({3, 20, 25})` at one height. The header says more than that: `nearest` takes a `maxDistance` and returns -1 when no waypoint is that close, and `distanceToRoad` is a horizontal distance. It also declares `nearestOnLinks`, which returns false for a graph without links and otherwise gives the point and the two end waypoints. These are promises that I can pin down without touching the graph itself.

For the two directions I want one helper that can be applied to any graph, because the property is the same everywhere. `expectLinksMatch` collects a pair of start and end for each entry in `next`, and the same kind of pair for each entry in `prev`, and then compares the two collections. I use `std::multiset`, so a link recorded twice on one side and once on the other is also caught.

The obvious alternative is to add a comparison of `prev` to the round-trip loop, next to the one for `next`. I decide against it because the order inside `prev` depends on the order in which links are made. A graph written out and read again may create its links in another order, and nothing in the header promises that `prev` keeps its order. Comparing sets of pairs tests what matters and does not fix an order that nobody has promised.

In the round trip, the loop already requires equal `next` lists for each waypoint. If `prev` agrees with `next` in the original and also in the copy, the incoming links of the two graphs are the same too. One call for each graph is therefore enough, and the loop can stay as it is.

A small example shows the difference. Suppose the graph has a link from waypoint 0 to waypoint 1, but `prev` of waypoint 1 is empty. The present comparison of `next` sees {1} on both sides and passes. With the helper, the outgoing collection holds the pair (0, 1) and the incoming one is empty, so the check fails and prints both.

For the distance limit I use the link along x = 0 that starts at z 0. The point `{0, 20, -10}` lies 10 metres before its first waypoint, so a limit of 5 has to give -1 and a limit of 20 has to give `a`. I stay away from a limit of exactly 10, because the header does not say whether the bound is inclusive. For the height, the point `{3, 70, 25}` is 50 metres above the one already tested, and the expected distance is still 3. A version that measured in three dimensions would return about 50 there.

Graphs put together in code deserve their own test, because `link` reports refusal through its return value and not through an error string. The header names two reasons for false: bad indices and a self-link. I try `a` to `a`, an end of -1, and a start equal to `g.size()`, which is the first index past the end. Afterwards `a` must still lead only to `b`, `b` must lead nowhere, and the helper must find both sides in agreement. I do not test linking the same pair twice, since the header leaves the result open.

For `nearestOnLinks` I start with two waypoints and no link, where the answer has to be false. Then I link `b` to `a`, against the order in which they were added, so that an answer which merely returns the lower index first is noticed. From `{3, 0, 25}` the nearest point is at x 0 and z 25. From `{3, 0, -10}` the infinite line would give z -10, but the link ends at `a`, so the result must be z 0. The coordinates are compared with the tolerance of 1e-4 that the distance check already uses.

The parameterized refusal test starts with a single waypoint and checks that the size is still 1. That cannot show whether links survive a failed load, because there are none. I start with two linked waypoints instead and expect a size of 2, then look at `next` of the first and `prev` of the second. The size check becomes an `ASSERT_EQ`, because `node` uses `at` and would throw if the waypoints were gone. It is no weaker than before, and the comment about the starting graph has to change with it.

Among the bad files, `UnknownEnd` names a missing waypoint in `"to"`. Its mirror image, with the missing waypoint in `"from"`, is worth a row of its own, since a loader could look up the two ends separately. I expect the same phrase, `unknown waypoint "b"`. The loader probably builds that message in the same way for both ends, and the header does promise a message naming what is wrong, but the exact wording for `"from"` is the one expectation that I infer from the existing row.

The rest is small. The helper needs `<set>` and `<utility>`, and I include `<vector>` directly because the helper and the tests rely on it. The opening comment speaks only of JSON and bad files, so it has to mention links made in code and the road queries, and the comment above the first test should speak of links at both ends. No existing input changes, and the new expectations rest on what the header documents, apart from the message wording that I mention above.

@@ -1,12 +1,32 @@
-// The road graph's JSON: what the town builder writes, and the messages for bad files.
+// The road graph: the JSON the town builder writes, the messages for bad files, links made in code
+// and the queries for the nearest waypoint and road.
 #include "platform/kit/WaypointGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// Loads road graphs from JSON text and checks the nodes, their outgoing links and the distance
+// A link is stored twice, in next at its start and in prev at its end. Both must tell of the same
+// links; the order within prev is left open.
+void expectLinksMatch(const kit::WaypointGraph& g)
+{
+    std::multiset<std::pair<int, int>> outgoing, incoming; // from, to
+    for (int i = 0; i < g.size(); ++i)
+    {
+        for (const int to : g.node(i).next)
+            outgoing.emplace(i, to);
+        for (const int from : g.node(i).prev)
+            incoming.emplace(from, i);
+    }
+    EXPECT_EQ(outgoing, incoming);
+}
+
+// Loads road graphs from JSON text and checks the nodes, their links at both ends and the distance
 // queries, then the refusal of broken input. On failure loadJson and loadFile return false and
 // fill the error string, in which the tests look for a phrase. A graph that loaded well is also
 // written with toJson and read into a second one, which must match it node by node.
@@ -43,6 +63,11 @@
     // The link from a to 7 runs along x = 0 from z 0 to 50, so a point at x 3, z 25 is 3 from the
     // road, although both nodes are over 25 away.
     EXPECT_NEAR(g.distanceToRoad({3, 20, 25}), 3.0f, 1e-4f);
+    EXPECT_NEAR(g.distanceToRoad({3, 70, 25}), 3.0f, 1e-4f) << "height does not count";
+    // This point is 10 from a, the nearest node.
+    EXPECT_EQ(g.nearest({0, 20, -10}, 5.0f), -1);
+    EXPECT_EQ(g.nearest({0, 20, -10}, 20.0f), a);
+    expectLinksMatch(g);
 
     // what it writes reads back the same
     kit::WaypointGraph copy;
@@ -54,6 +79,39 @@
         EXPECT_EQ(copy.node(i).next, g.node(i).next);
         EXPECT_EQ(copy.node(i).position, g.node(i).position);
     }
+    expectLinksMatch(copy);
+}
+
+TEST(WaypointGraph, LinksWaypointsAddedInCode)
+{
+    kit::WaypointGraph g;
+    const int a = g.addNode({0, 0, 0}), b = g.addNode({0, 0, 50});
+    EXPECT_TRUE(g.link(a, b));
+    EXPECT_FALSE(g.link(a, a));
+    EXPECT_FALSE(g.link(a, -1));
+    EXPECT_FALSE(g.link(g.size(), b));
+    EXPECT_EQ(g.node(a).next, std::vector<int>{b});
+    EXPECT_TRUE(g.node(b).next.empty()) << "the link is one-way";
+    expectLinksMatch(g);
+}
+
+TEST(WaypointGraph, FindsTheNearestPointOnALink)
+{
+    kit::WaypointGraph g;
+    const int a = g.addNode({0, 0, 0}), b = g.addNode({0, 0, 50});
+    kit::Vector3 point{0.0f};
+    int from = -1, to = -1;
+    EXPECT_FALSE(g.nearestOnLinks({3, 0, 25}, point, from, to)) << "there are no links yet";
+
+    ASSERT_TRUE(g.link(b, a));
+    ASSERT_TRUE(g.nearestOnLinks({3, 0, 25}, point, from, to));
+    EXPECT_EQ(from, b);
+    EXPECT_EQ(to, a);
+    EXPECT_NEAR(point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 25.0f, 1e-4f);
+    // Beyond the end of the link, its end waypoint is the nearest point.
+    ASSERT_TRUE(g.nearestOnLinks({3, 0, -10}, point, from, to));
+    EXPECT_NEAR(point.z, 0.0f, 1e-4f);
 }
 
 struct BadFile
@@ -70,13 +128,16 @@
 TEST_P(WaypointGraphErrors, RefusesTheWholeFileAndSaysWhy)
 {
     kit::WaypointGraph g;
-    // With one node already in the graph, a failed load can be seen to leave it alone, even when
-    // valid nodes come before the bad part, as in UnknownEnd.
-    g.addNode({1, 2, 3});
+    // With two linked nodes already in the graph, a failed load can be seen to leave them alone,
+    // even when valid nodes come before the bad part, as in UnknownEnd.
+    const int a = g.addNode({1, 2, 3}), b = g.addNode({1, 2, 30});
+    ASSERT_TRUE(g.link(a, b));
     std::string error;
     EXPECT_FALSE(g.loadJson(GetParam().json, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(g.size(), 1) << "the graph it had is kept";
+    ASSERT_EQ(g.size(), 2) << "the graph it had is kept";
+    EXPECT_EQ(g.node(a).next, std::vector<int>{b});
+    EXPECT_EQ(g.node(b).prev, std::vector<int>{a});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +151,9 @@
                 "used twice"},
         BadFile{"UnknownEnd",
                 R"({"nodes": [{"id": "a", "position": [0,0,0]}], "links": [{"from": "a", "to": "b"}]})",
+                "unknown waypoint \"b\""},
+        BadFile{"UnknownStart",
+                R"({"nodes": [{"id": "a", "position": [0,0,0]}], "links": [{"from": "b", "to": "a"}]})",
                 "unknown waypoint \"b\""},
         BadFile{"SelfLink",
                 R"({"nodes": [{"id": "a", "position": [0,0,0]}], "links": [{"from": "a", "to": "a"}]})",
